The eyelid tests draw on an evenly grey face and read only the green channel of the result. A lid painted in the wrong tint, with red and blue swapped or lost to grey, would therefore pass, although these faces become training pictures. The tests should also draw lids on a face with a coloured skin and check red, green and blue separately: the skin drawn over the eye, the darkening at the lashes, which should grow with their strength, and the sampled skin away from the eyes. The existing grey cases should keep their expectations.

The fixture `EyesPicture` fills its picture with `kSkin`, so red, green and blue are all 180 across the skin. Its accessor `grey` returns the byte at offset 1 of a pixel, which is green. `darkestIn` is built on `grey`, and so is the comparison of rows 5, 40, 100 and 155. As far as pixels go, `LidsCloseTheirShareOfTheWayAndCoverTheEye` therefore looks at one channel of a face that has no colour to get wrong.

`drawLids` promises more than that. Its header says that the skin of each upper lid is drawn down over the eye, and it works on an `RgbImage` with three bytes per pixel. Suppose an implementation wrote the green value into all three channels, or exchanged red and blue. On the present face the result would be identical to a correct one, because every skin channel holds 180. If it forgot the red channel altogether, the iris would stay there at full strength and the green reading would still be fine.

Two things are needed together. The face needs a skin whose channels differ, and the checks need to read each channel. Reading three channels of a grey face would catch a forgotten channel but not a swap. A coloured face read only in green would miss faults in red and blue.

I give the `EyesPicture` constructor a skin colour that defaults to the grey of today, so the places that declare a picture without arguments get the same pixels as before. The other colour is `kWarmSkin`, 180, 140 and 120. I keep its highest channel at the existing 180 on purpose: the grey test tolerates a drop of 10 from the skin, and a lid that is shaded slightly in proportion would drop by more than that on a brighter channel. With values of 180 and below, the same allowance of 10 stays fair for each channel.

A swap or a collapse to grey then becomes visible. Take a lid painted with the green value in every channel. On the grey face it reads 180 against a floor of 170 and passes. On the warm face the red channel reads 140, also against a floor of 170, and the check fails. Exchanging red and blue puts 120 into red, which fails as well. A lid reduced to BT.601 luma gives about 150 in red, again too low. A lower bound per channel is thus enough for these faults, and I need no guess about an upper bound.

The rows to inspect follow from the eye's geometry. The upper lid points lie at y = 62 and the lower ones at 78, so with `kLidLineShare` at 0.25 the closed lid line is at 74. For closure 1.0 the test reads rows 60 to 69, and for closure 0.5, where the edge is at 68, it reads rows 60 to 63. The iris has radius 7 about y = 70, so even the shorter range reaches its top row, and both closures test skin that really covers something dark. I derive the edge from point 37 after drawing, and I stop five rows above it so that the blending around the edge does not matter.

Lashes need a different kind of check. An absolute limit such as 40 below the skin suits a channel of 180, but on a channel of 120 it demands a much larger relative darkening, and that depends on how the lash line is blended. The header only fixes the scale: 0 is none and 1 is black. So I compare three closed faces with strengths 0.0, 0.3 and 0.6, and I require the darkest pixel at the edge to get strictly darker from each to the next, in each channel. That pins down the meaning of the parameter without pinning the exact mix.

I use closure 1.0 for the lash comparison because at half closure the iris shows right beneath the edge. Its value of 30 could be the darkest pixel in the column whatever the lashes do, and the strict comparison would then say nothing about them. With the eye shut, the lashes are what differs between the three pictures.

The comparison away from the eyes belongs in both the grey and the coloured test, so I move it into a helper, `expectSameAwayFromEyes`, that compares all three channels at the same rows and the same steps of 7 columns. For the grey test this is a stricter check in the same places. The failure message gains the channel number, and the existing `SCOPED_TRACE` still names the closure and lashes, since the helper is called inside its scope.

I considered turning the skin into another field of the existing `Case` table. That would push the coloured face through limits written for 180, such as `kSkin - 40`, and each of them would need rescaling, which blurs what the grey cases state. Separate tests leave those limits alone. For the same reason `darkestIn` takes the channel as a last argument that defaults to 1, so the calls that pass no channel keep reading green. `grey` has no purpose once `channel` exists, so the latter replaces it.

Nothing in `drawLids` has to change for this. The implementation most probably treats the three bytes of a pixel alike, in which case the new tests hold as the code stands, though that has to be confirmed by running them. One limit remains: the skin is a single flat colour, so these tests show that the lid has the right tint, not that texture is carried along with it.

@@ -1,11 +1,12 @@
 // Lids drawn down over a face's eyes: the lid points move to the lid line (or part of the way),
-// the eye's dark iris is covered by lid skin where the lid now lies, the lashes darken the new
-// lid edge, and nothing else of the face or its points changes.
+// the eye's dark iris is covered by lid skin, in the face's own colour, where the lid now lies,
+// the lashes darken the new lid edge, and nothing else of the face or its points changes.
 #include "tools/facedata/eye_lids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using facedata::PointF;
@@ -16,15 +17,22 @@
 constexpr int kWidth = 240, kHeight = 160;
 constexpr uint8_t kSkin = 180, kIris = 30;
 
+using Colour = std::array<uint8_t, 3>;   // R, G, B
+constexpr Colour kGreySkin = {{kSkin, kSkin, kSkin}};
+// a skin whose channels all differ, so that a lid of the wrong tint shows
+constexpr Colour kWarmSkin = {{180, 140, 120}};
+
 // A pale face with two open eyes: each eye 40 pixels from corner to corner and 16 high, a dark
 // iris of radius 7 at its middle. The 68 points hold the eyes (36 .. 47); the others lie on a
-// line under the eyes, far from them.
+// line under the eyes, far from them. The skin is an even grey unless another colour is given.
 struct EyesPicture {
-    facedata::RgbImage image{kWidth, kHeight, kSkin};
+    facedata::RgbImage image{kWidth, kHeight};
     Shape points = Shape(facedata::kPointCount, PointF{120, 150});
 
-    EyesPicture()
+    explicit EyesPicture(const Colour &skin = kGreySkin)
     {
+        for (size_t i = 0; i < image.rgb.size(); ++i)
+            image.rgb[i] = skin[i % 3];
         // the picture's left eye from its outer corner over the upper lid; the right mirrors it
         const float eye[6][2] = {{40, 70}, {53, 62}, {67, 62}, {80, 70}, {67, 78}, {53, 78}};
         const int right[6] = {45, 44, 43, 42, 47, 46};
@@ -41,16 +49,26 @@
                         for (int c = 0; c < 3; ++c)
                             image.rgb[(size_t(y) * kWidth + x) * 3 + c] = kIris;
     }
-    uint8_t grey(int x, int y) const { return image.rgb[(size_t(y) * kWidth + x) * 3 + 1]; }
+    uint8_t channel(int x, int y, int c) const { return image.rgb[(size_t(y) * kWidth + x) * 3 + c]; }
 };
 
-// The darkest pixel of the column through (x, 70) between rows y0 and y1.
-uint8_t darkestIn(const EyesPicture &p, int x, int y0, int y1)
+// The darkest pixel of the column through (x, 70) between rows y0 and y1, in channel c (green
+// unless another is given).
+uint8_t darkestIn(const EyesPicture &p, int x, int y0, int y1, int c = 1)
 {
     uint8_t darkest = 255;
     for (int y = y0; y <= y1; ++y)
-        darkest = std::min(darkest, p.grey(x, y));
+        darkest = std::min(darkest, p.channel(x, y, c));
     return darkest;
+}
+
+// The face away from the eyes is as it was, in each channel.
+void expectSameAwayFromEyes(const EyesPicture &drawn, const EyesPicture &open)
+{
+    for (int y : {5, 40, 100, 155})
+        for (int x = 0; x < kWidth; x += 7)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(drawn.channel(x, y, c), open.channel(x, y, c)) << x << ", " << y << ", channel " << c;
 }
 
 TEST(EyeLids, LidsCloseTheirShareOfTheWayAndCoverTheEye)
@@ -85,11 +103,40 @@
             // lashes darken the new lid edge at the eye's middle
             EXPECT_EQ(darkestIn(drawn, cx, edge - 1, edge + 1) < kSkin - 40, c.lashes > 0 || c.irisShows) << cx;
         }
-        // the face away from the eyes is as it was
-        for (int y : {5, 40, 100, 155})
-            for (int x = 0; x < kWidth; x += 7)
-                EXPECT_EQ(drawn.grey(x, y), open.grey(x, y)) << x << ", " << y;
+        expectSameAwayFromEyes(drawn, open);
     }
+}
+
+TEST(EyeLids, LidsHaveTheColourOfTheSkin)
+{
+    for (double closure : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "closure " << closure);
+        const EyesPicture open(kWarmSkin);
+        EyesPicture drawn(kWarmSkin);
+        facedata::drawLids(&drawn.image, &drawn.points, closure, 0.0);
+        const int edge = int(std::floor(drawn.points[37].y));
+        for (const int cx : {60, kWidth - 60})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GE(darkestIn(drawn, cx, 60, edge - 5, c), kWarmSkin[size_t(c)] - 10)
+                    << cx << ", channel " << c;
+        expectSameAwayFromEyes(drawn, open);
+    }
+}
+
+TEST(EyeLids, StrongerLashesDarkenEachChannelOfTheLidEdgeMore)
+{
+    // shut eyes, so that no iris shows at the lid edge
+    EyesPicture bare(kWarmSkin), faint(kWarmSkin), strong(kWarmSkin);
+    facedata::drawLids(&bare.image, &bare.points, 1.0, 0.0);
+    facedata::drawLids(&faint.image, &faint.points, 1.0, 0.3);
+    facedata::drawLids(&strong.image, &strong.points, 1.0, 0.6);
+    const int edge = int(std::floor(bare.points[37].y));
+    for (const int cx : {60, kWidth - 60})
+        for (int c = 0; c < 3; ++c) {
+            const int faintEdge = darkestIn(faint, cx, edge - 1, edge + 1, c);
+            EXPECT_LT(faintEdge, darkestIn(bare, cx, edge - 1, edge + 1, c)) << cx << ", channel " << c;
+            EXPECT_LT(darkestIn(strong, cx, edge - 1, edge + 1, c), faintEdge) << cx << ", channel " << c;
+        }
 }
 
 TEST(EyeLids, AFaceWithoutItsPointsOrClosureIsLeftAsItIs)
